The cell-look check in the terminal widget tests only works while the view is unscrolled: it places a cell by its row and column alone and ignores where the view starts. So it cannot confirm that a scrolled terminal paints the right glyph, colours and underline in the right place, and the thumb-drag test compares only origin numbers, never the picture. Make the check usable at any scroll position, with a clear failure when the cell is outside the picture, and cover scrolled views, text arriving while scrolled, and thumb dragging with it.

`ExpectCellLooks` turns a `CellLook` into a pixel rectangle with `(look.x - 1) * t.CellWidth()` and `(look.y - 1) * t.CellHeight()`. Its own comment admits the limit: the view's origin is not subtracted, so the result only fits a terminal that is not scrolled. The `CellLook` comment agrees with this, because it calls the two numbers a column and row on the screen.

That leaves a gap in what the tests can say about scrolling. The thumb-drag test checks that `origin()` becomes 4, or stays at 1 while the thumb is held without smooth scrolling, but it never looks at the painted result. A control that updated `ViewOrigin()` and still painted the old part of the grid would pass it. The check just before the caret section does look at a scrolled picture, but only at one background pixel, so it says nothing about glyph colour or underline.

The smallest useful step is to let the helper read `t.ViewOrigin()` and subtract that instead of the fixed 1. The origin counts from 1, just as the cells do, so for an unscrolled terminal at `{1, 1}` the arithmetic gives exactly the rectangle it gives today. Existing uses of the helper on an unscrolled terminal therefore keep their meaning, and the signature does not change.

I considered passing the origin in as a parameter, or having each test translate its coordinates before filling in a `CellLook`. Both would spread the same subtraction over the tests and invite off-by-one mistakes. The helper already receives the terminal, and the terminal publishes its origin, so the helper is the right place. The fields of `CellLook` then mean grid coordinates, which are also what the escape sequences address, and its comment has to say so.

Some numbers make the difference concrete. Take a cell 8 pixels wide and 16 high, and a red R at column 10, row 6. With the origin at `{10, 6}`, the present formula looks at left 72, top 80, which in that view is grid column 19, row 11. That cell is empty, so the strongest pixel is black, its distance from red is 255, and the limit of 60 is exceeded even though the picture is right. The new formula gives left 0, top 0, where the R really is. With the origin at `{1, 1}`, both formulas give 72 and 80.

Subtracting the origin creates a new way to go wrong: a cell may now lie left of, above or beyond the picture. Reading pixels outside a `QImage` gives no meaningful colour, and the resulting failure would look like a drawing error. I therefore assert first that the image rectangle contains the whole cell and name the cell in the message. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the helper call. The picture also has to be grabbed at the origin the terminal has when the helper runs, which deserves a line in the comment.

The new drawing test feeds one set of cells and then looks at it from several origins: unscrolled, scrolled along one axis, along the other, and along both. The set covers coloured text, an underline, the alternative colour and reverse video. The origin `{10, 6}` puts the R in the top left corner of the view, the tightest position at which it is still wholly visible. I assert the origin after setting the bars, so a range that is too short shows up as that and not as wrong pixels. The test then sends one more cell while the view is still scrolled, because the control draws arriving text cell by cell and that path has to respect the origin too.

In the thumb-drag test I feed a W on red at column 5, row 5 and check its look both while the thumb is held and after release. Without smooth scrolling the W has to stay where it was during the drag, and with it the W has to move at once. With a 16 pixel cell height, moving the vertical origin from 1 to 4 takes the top of the W from 64 to 16. Column 5 and row 5 stay inside the view at both origins, so one look serves both bars. The test needs to feed bytes, so it takes its terminal from `TermHarness`, which hands data in through the received-data path, and keeps a reference named `term` for the rest of the body.

The caret needs some care, because a focused terminal may invert the caret's cell. After each feed the caret stands just to the right of the last character, so I never list that cell among the expected looks. I use W for the cells on red because its strokes leave the top right corner free and do not form a full row, which suits both the background check and the underline check.

What these tests pin down is that the picture and `ViewOrigin()` agree, at rest and during a drag. One assumption about the window is that 300 by 200 pixels show at least seven rows and thirteen columns at the default font. That should hold comfortably, and if it ever does not, the new assertion names the cell that fell outside.

@@ -59,20 +59,25 @@
 // ---- drawing ----
 
 struct CellLook {
-    // Column and row on the screen, counted from 1 as in the escape sequences.
+    // Column and row in the grid, counted from 1 as in the escape sequences. They stay the same
+    // when the view is scrolled.
     int x, y;
     // Colours as they must appear, after reverse video has swapped them.
     TColor fore, back;
     bool underlined;
 };
 
-// The pixels of screen cell (c, r): the background in the corner above the glyphs, the
-// glyph's strongest pixel in the foreground colour, the underline as a full row.
+// The pixels of one grid cell, at its place in the view: the background in the corner above the
+// glyphs, the glyph's strongest pixel in the foreground colour, the underline as a full row.
+// `img` must have been taken at the view's present origin.
 void ExpectCellLooks(TCustomComTerminal& t, const QImage& img, const CellLook& look) {
-    // Cells count from 1 and pixels from 0, hence the - 1. The view's origin is not subtracted, so
-    // this fits a terminal that is not scrolled.
-    const QRect cell((look.x - 1) * t.CellWidth(), (look.y - 1) * t.CellHeight(), t.CellWidth(),
-                     t.CellHeight());
+    // The origin is the grid cell in the view's top left corner. It counts from 1 like the cells,
+    // so the difference counts from 0 like the pixels.
+    const TTermPoint origin = t.ViewOrigin();
+    const QRect cell((look.x - origin.X) * t.CellWidth(), (look.y - origin.Y) * t.CellHeight(),
+                     t.CellWidth(), t.CellHeight());
+    // A cell scrolled out of the view has no pixels to look at; that is a mistake in the test.
+    ASSERT_TRUE(img.rect().contains(cell)) << "outside the view: cell " << look.x << "," << look.y;
     const QRgb back = Rgb(look.back), fore = Rgb(look.fore);
     EXPECT_EQ(img.pixel(cell.right(), cell.top()), back) << "background of cell " << look.x << "," << look.y;
     // Antialiasing blends a glyph's edges with the background, so the pixel farthest from the
@@ -223,6 +228,35 @@
     EXPECT_EQ(img.pixel(h.term->CellWidth() - 1, row * h.term->CellHeight()), Rgb(0x0000FF));
 }
 
+// The same cells looked at from several places: each keeps its look and moves with the origin.
+TEST(TerminalDrawing, CellsKeepTheirLooksInAScrolledView) {
+    TermHarness h;
+    h.term->resize(300, 200);
+    h.term->show();
+    QApplication::processEvents();
+    h.Feed(E + "[6;10H" + E + "[31mR" + E + "[32;47mG" + E + "[0;4mU" + E + "[0;1;44mB" + E + "[7;10H" + E +
+           "[0;7mW");
+    const CellLook looks[] = {
+        {10, 6, 0x0000FF, clBlack, false}, {11, 6, 0x008000, clWhite, false},
+        {12, 6, clWhite, clBlack, true},   {13, 6, TCustomComTerminal::kDefaultAltColor, 0xFF0000, false},
+        {10, 7, clBlack, clWhite, false},
+    };
+    // The last origin puts the R into the top left corner of the view.
+    for (const TTermPoint origin :
+         {TTermPoint{1, 1}, TTermPoint{4, 1}, TTermPoint{1, 4}, TTermPoint{4, 4}, TTermPoint{10, 6}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        h.term->horizontalScrollBar()->setValue(origin.X - 1);
+        h.term->verticalScrollBar()->setValue(origin.Y - 1);
+        ASSERT_EQ(h.term->ViewOrigin(), origin);
+        const QImage img = Screen(*h.term);
+        for (const CellLook& look : looks)
+            ExpectCellLooks(*h.term, img, look);
+    }
+    // Text that arrives while the view is scrolled goes to its place in that view.
+    h.Feed(E + "[8;12H" + E + "[0;41mW");
+    ExpectCellLooks(*h.term, Screen(*h.term), {12, 8, clWhite, 0x0000FF, false});
+}
+
 // ---- caret ----
 
 TEST(TerminalCaret, CreatedOnFocusDrawnInvertedAndDestroyedOnBlur) {
@@ -311,8 +345,12 @@
 TEST(TerminalScrolling, ThumbDragMovesTheViewOnlyWithSmoothScroll) {
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "smooth" : "not smooth");
-        TComTerminal term;
+        TermHarness h;
+        TComTerminal& term = *h.term;
         term.SetSmoothScroll(smooth);
+        // A cell that stays in the view at origin 1 and at origin 4, in both directions.
+        h.Feed(E + "[5;5H" + E + "[41mW");
+        const CellLook look{5, 5, clWhite, 0x0000FF, false};
         term.resize(300, 200);
         term.show();
         QApplication::processEvents();
@@ -327,8 +365,11 @@
             // off, Qt moves the position at once but changes the value on release.
             bar->setSliderPosition(3);
             EXPECT_EQ(origin(), smooth ? 4 : 1);
+            // The picture agrees with the origin, also while the thumb is held.
+            ExpectCellLooks(term, Screen(term), look);
             bar->setSliderDown(false); // released
             EXPECT_EQ(origin(), 4);
+            ExpectCellLooks(term, Screen(term), look);
         }
     }
 }
